On a terminal, a progress line wider than the window wraps, and the next drawing returns only to the start of the last row. Long table names or large byte counts therefore fill the screen with leftover rows instead of one line redrawn in place. Progress lines on standard error should stay within the current window width, counting one column per character. When space is short, leave out the bar first, then shorten the label with dots, and cut the figures last. Lines that fit, plain log output and output to other streams should stay as they are.

On a terminal, `draw` writes a carriage return, the text, and enough spaces to cover what a longer earlier line left. That works only while the text fits on one terminal row. Nothing in `statusText` or `draw` asks how wide the terminal is. Once a line is wider than the window, the terminal continues it on a second row, and the next carriage return goes to the start of that second row. The first row stays on screen, and every further drawing adds another leftover row.

Ordinary input is enough to reach this. Backups count bytes, and the gathering and import commands put a table name in the label. Take the label "orders" with 12345678901 of 98765432109 bytes done after 100 seconds. The present code builds "orders: [##..................] 12345678901/98765432109 bytes (12%), 123456789/s, 11:40 left", which is 91 characters. In an 80-column window, 11 of them land on a second row, and each redraw leaves the upper row behind.

I could instead remember how many rows the last line took and move the cursor up before redrawing. That needs escape sequences, which `draw` does not use today, and it goes wrong when the cursor reaches the bottom of the window and the text scrolls. Keeping the line on one row preserves the simple scheme of a carriage return plus padding, so I prefer to limit the text.

The limit comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the terminal the class writes to. I query it for each drawing rather than once, because the user can resize the window during a long command. Drawings on a terminal are throttled, so the extra system calls cost little. I keep one column free, because some terminals wrap as soon as the last column is filled. An 80-column window therefore allows 79 columns.

The reporter receives its stream and its terminal flag separately, so a test can claim to be a terminal while writing to a string stream. The real window width must not influence such output, or a result would depend on the window in which the tests run. `columnLimit` therefore applies a limit only when the stream shares its buffer with `std::cerr`. The commands pass `context.err` together with `standardErrorIsTerminal()`, so that stream is probably `std::cerr`, but this still has to be checked: a wrapper with a buffer of its own would get no limit.

If the query fails or reports fewer than two columns, the limit is `std::string::npos`. As the largest `size_t`, it lets every comparison come out as "fits", so no separate case is needed. Some consoles report a width of zero, and for them the full line is still the best choice. They keep the present output, with the bar and the whole label.

What to drop first follows from what the line says. The bar takes 22 columns plus a space and repeats what the percentage already tells, so it goes first. In the example above, the line without the bar is 68 columns, which fits in 79 with the label and all figures intact. If that is still too wide, the label is cut and followed by three dots, because the figures are what changes and the user knows which command is running. Only when the figures leave no room for even one label character does the line consist of the figures alone, cut at the limit.

A long label shows the second stage. Suppose a 50-character label with 35 of 200 volumes done after 10 seconds. The figures are "35/200 volumes (17%), 3.5/s, 0:47 left", which is 38 characters, so the present line is 113 columns and it is still 90 without the bar. In an 80-column window the figures and "...: " take 43 columns, which leaves 36 for the label. The result is exactly 79 columns wide, and the time left remains readable.

Cutting the label raises the question of encoding, because a table name may contain non-ASCII characters. Cutting by bytes could split a UTF-8 sequence and put an invalid byte on the terminal. I therefore count and cut at bytes that begin a character, so continuation bytes stay with their lead byte. This counts each character as one column. Double-width characters would still be undercounted, but handling them means `wcwidth` and a dependency on the process locale, which I do not want to bring in here.

The padding in `draw` has to change its measure as well. Today `m_drawnWidth` holds a byte count, which is harmless while the same label appears whole in consecutive lines, since its extra bytes cancel out. Once the label can be whole in one drawing and cut in the next, they no longer cancel, so the stored width becomes a column count. The spaces must also respect the limit: if the window has narrowed since the last drawing, padding up to the old width would itself wrap. I cap the blanked width at the present limit for that reason.

I leave text passed to `draw` uncut and shorten only in `statusText`. The closing line is meant to stay in the terminal's history, so the full label is worth more there than a single row, and since nothing is redrawn over it, wrapping does no harm. Plain output has no rows to protect, so `statusText` returns the label and figures for it before any width is considered, and it still has no bar.

Tests with a string stream should pin down that a terminal line longer than 80 characters still comes out whole, with its bar, and that a shorter line following a longer one is padded by the difference. The shortening itself needs standard error to be a pseudo-terminal of a known size. There, the cases worth checking are a line of exactly the limit, one that is a column wider and loses only its bar, a label cut next to a multibyte character, and a window too narrow for the figures.

@@ -2,13 +2,16 @@
  * Formats and writes the progress lines for ProgressReporter. start resets the count and the
  * clock. advance stores the count and redraws only once the interval since the last drawing has
  * passed, and finish always writes the closing line. On a terminal each drawing returns to the
- * line start and pads over what a longer earlier line left; elsewhere each drawing is a line of
- * its own.
+ * line start and pads over what a longer earlier line left. A progress line there is kept within
+ * the width of the window, because the return would only reach the last row of a wrapped line.
+ * Elsewhere each drawing is a line of its own.
  */
 #include "cli/progress_reporter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tessix {
@@ -44,6 +47,54 @@
     // Rounds to tenths: 3.46 gives 35 tenths, shown as "3.5".
     const auto tenths = std::int64_t(rate * 10 + 0.5);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a text takes, counting one for each character.
+size_t columnCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string firstColumns(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (size_t seen = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && ++seen > count)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// The columns a redrawn line may take; npos, which every width is below, when there is no known
+// limit. Only standard error is measured, so the window does not change what another stream gets.
+size_t columnLimit(const std::ostream& out) {
+    winsize size{};
+    if (out.rdbuf() != std::cerr.rdbuf() || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    // One column stays free: some terminals wrap as soon as the last one is filled.
+    return size_t(size.ws_col) - 1;
+}
+
+// Puts a progress line together in at most `limit` columns. The bar is left out first, as the
+// percentage says the same; then the label is shortened, and the figures are cut last.
+std::string fittedLine(const std::string& label, const std::string& barText, const std::string& figures,
+                       size_t limit) {
+    const std::string full = label + ": " + barText + figures;
+    if (columnCount(full) <= limit)
+        return full;
+    const std::string withoutBar = label + ": " + figures;
+    if (columnCount(withoutBar) <= limit)
+        return withoutBar;
+    // With 38 columns of figures and a limit of 79, the label keeps 79 - 38 - 5 = 36.
+    const std::string cutMark = "...: ";
+    const size_t others = cutMark.size() + columnCount(figures);
+    if (others < limit)
+        return firstColumns(label, limit - others) + cutMark + figures;
+    return firstColumns(figures, limit);
 }
 
 std::string bar(std::int64_t done, std::int64_t total) {
@@ -88,10 +139,7 @@
 std::string ProgressReporter::statusText(steady_clock::time_point now) const {
     const double seconds = duration<double>(now - m_started).count();
     const double rate = seconds > 0 ? double(m_done) / seconds : 0;
-    std::string text = m_label + ": ";
-    if (m_terminal && m_total > 0)
-        text += bar(m_done, m_total) + " ";
-    text += std::to_string(m_done);
+    std::string text = std::to_string(m_done);
     if (m_total > 0)
         text += "/" + std::to_string(m_total);
     text += " " + m_unit;
@@ -102,7 +150,10 @@
     // at 20/s gives "0:30 left".
     if (m_total > 0 && rate > 0 && m_done < m_total)
         text += ", " + clockText(std::int64_t(double(m_total - m_done) / rate + 0.5)) + " left";
-    return text;
+    if (!m_terminal)
+        return m_label + ": " + text;
+    const std::string barText = m_total > 0 ? bar(m_done, m_total) + " " : "";
+    return fittedLine(m_label, barText, text, columnLimit(m_out));
 }
 
 void ProgressReporter::draw(const std::string& text) {
@@ -111,8 +162,11 @@
         return;
     }
     // For example, a 30-character line followed by a 25-character one gets 5 trailing spaces.
-    m_out << '\r' << text << std::string(m_drawnWidth > text.size() ? m_drawnWidth - text.size() : 0, ' ');
-    m_drawnWidth = text.size();
+    // The window may have become narrower since, so the spaces stop at its present limit.
+    const size_t width = columnCount(text);
+    const size_t blankTo = std::min(m_drawnWidth, columnLimit(m_out));
+    m_out << '\r' << text << std::string(blankTo > width ? blankTo - width : 0, ' ');
+    m_drawnWidth = width;
     m_out.flush();
 }
 
